The time a telemetry round takes depends on two things that these tests leave unchecked. Requests for different quantities of one channel should go out together rather than each waiting for the previous reply. A full round should also ask for each reading the model has exactly once, and for nothing the model lacks. If either slipped, readings would refresh more slowly or the bus would carry useless frames, yet the suite would still pass. Please cover both for the telemetry round, and cover the estimated bus cost of reading everything on one BrovaQuad channel back to back.

The telemetry round is the hot path here, because it repeats for as long as telemetry runs. This file holds tests, so it cannot make that path faster. It can make sure that the path does not get slower unnoticed. The nearest useful work is therefore to pin the properties that decide how long a round takes and how many frames it costs.

The first property is batching. Device.h says that one thread reads the telemetry with batched requests, and the cost estimate counts rounds in waves. If a refactoring made the thread wait for the current's reply before asking for the RPM, every value would still decode correctly. Only the duration of the round would grow, and checks on values and states do not notice that.

The obvious check is to measure the time between two requests and demand that it stays short. I reject that, because an upper bound on time fails on a busy machine even when the code is right. I prefer to make the replies depend on the batching. The simulated controller stays silent until it has heard all four requests for channel 0, namely current, RPM, encoder count and temperature, and then it answers all four at once.

With batched requests, the fourth request triggers the four replies and every reading becomes `Fresh`. With requests sent one at a time, the first three would each give up before the fourth goes out. Only the fourth reading could then be `Fresh`, because the other three replies come too late. The library takes and drops a reply that was there before its request, so the next round would not rescue them. The condition would never hold, and `waitUntil` would run into its timeout.

The order of the four requests must not matter, since I do not want to pin it. The observer therefore keeps a bit mask, `heard`, with one bit for each row of `wave`, and answers when the mask reaches `0b1111`. It then clears the mask, so a later round has to earn its replies again. I use a period of 20 ms instead of `kLongPeriod`, because a stall in the middle of one wave then costs one round and not the whole test.

The observer is called for every frame sent, including keep-alive frames from another thread. It must therefore touch `heard` only after the identifier has matched one of the four requests, which the telemetry thread alone sends in this test. That keeps the counter free of a data race without an atomic. `Responder` does not fit, because it answers one request identifier with one reply. I subscribe directly and unsubscribe after `close()`, when no telemetry request can follow.

The second property is the number of requests. For a full choice, I expect a BrovaQuad to be asked for current, RPM and count on channels 0, 1, 2 and 3, and for the temperature once. That makes 13 requests. A BrovaSmall should be asked for current and count on channel 0 and for nothing else, which makes 2. A duplicate request would give `{0, 0, 1, 2, 3}` where `{0, 1, 2, 3}` is expected, and a pointless RPM request to a BrovaSmall would give `{0}` where the list should be empty.

To compare these lists, the fixture, which is an empty class today, gets `channelsAsked`. It collects byte 0 of every recorded frame with the given request identifier and sorts the result. Sorting keeps the order of the channels free while duplicates and gaps still show. The test uses the controller that answers at once, so no request should be repeated or delayed for lack of a reply. With `kLongPeriod`, only one round falls within the test's time, so the counts belong to that round.

The third piece is the estimate from `framesPerSecond`. The row for the currents of two channels expects `4 * 200 + 10`, which is 810 frames a second, because its two requests share one reply identifier and need two waves. Reading everything on one channel is the opposite case: four requests on four identifiers fit into one wave. At 2.5 ms a wave that gives 400 rounds a second with 8 frames each, so with the 10 keep-alive frames the new row expects 3210. An estimate that gave the temperature a wave of its own would halve the rounds and arrive at 1610.

The new row and the batching test support each other: one says that the four quantities of a channel are costed as a single wave, and the other shows that the telemetry thread really sends them that way. None of the expected values depends on how fast the machine is. The only time limits are the generous one in `waitUntil` and the reply pause, and a round that misses the pause is followed by another. The comment at the top of the file should mention the requests of a round, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the telemetry thread reads: each quantity decoded as its model encodes it, only replies
-// that came after their request, no reply overwriting a reset, and the bus it takes.
+// that came after their request, no reply overwriting a reset, the requests a round makes, and
+// the bus it takes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,7 +29,16 @@
 constexpr int kNumber = 5;
 constexpr auto kLongPeriod = std::chrono::seconds(10);  // one round in the test's time
 
-class Telemetry : public SimTest {};
+class Telemetry : public SimTest {
+ protected:
+  // The channels asked for with `request`, one entry per request, in ascending order.
+  static std::vector<uint8_t> channelsAsked(uint32_t request) {
+    std::vector<uint8_t> channels;
+    for (const auto& frame : sent(request + kNumber)) channels.push_back(frame.data[0]);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+  }
+};
 
 TEST_F(Telemetry, EachQuantityIsDecodedAsItsModelEncodesIt) {
   const struct {
@@ -109,6 +119,40 @@
   }
 }
 
+// A round is as long as its waves, so the requests of one wave must not wait for each other's
+// replies: the controller here answers only once it has heard all four.
+TEST_F(Telemetry, TheRequestsOfOneWaveGoOutTogether) {
+  const struct {
+    Quantity quantity;
+    uint32_t request;
+    uint32_t reply;
+  } wave[] = {{devices::kCurrent, kCurrentRequest, kCurrentReply},
+              {devices::kRpm, kRpmRequest, kRpmReply},
+              {devices::kEncoderCount, kCountRequest, kCountReply},
+              {devices::kTemperature, kTempRequest, kTempReply}};
+  unsigned heard = 0;  // bit i for wave[i]; only the telemetry thread's requests touch it
+  const int subscription = brovasim::can::subscribe([&](const brovasim::SentFrame& frame) {
+    for (unsigned i = 0; i < std::size(wave); ++i) {
+      if (frame.id != wave[i].request + kNumber) continue;
+      heard |= 1u << i;
+      if (heard != 0b1111) return;
+      heard = 0;
+      for (const auto& each : wave) brovasim::can::putFrame(each.reply + kNumber, {1, 0, 0, 0});
+      return;
+    }
+  });
+  auto device = Device::open(Kind::Quad, kNumber, 1000);
+  device->startTelemetry(std::chrono::milliseconds(20), {.channels = 1});
+  EXPECT_TRUE(waitUntil([&] {
+    return std::all_of(std::begin(wave), std::end(wave), [&](const auto& each) {
+      return device->readings().slots[devices::slotOf(each.quantity, 0)].read().state ==
+             ReadingState::Fresh;
+    });
+  }));
+  device->close();
+  brovasim::can::unsubscribe(subscription);
+}
+
 TEST_F(Telemetry, AReplyKeptFromBeforeTheRequestIsNotTaken) {
   brovasim::can::putFrame(kCurrentReply + kNumber, {9, 9});
   auto device = Device::open(Kind::Quad, kNumber, 1000);
@@ -239,6 +283,29 @@
   }
 }
 
+// A request too many costs bus and time in every round.
+TEST_F(Telemetry, AFullRoundAsksOnceForEachReadingTheModelHas) {
+  const struct {
+    Kind kind;
+    std::vector<uint8_t> current, rpm, count, temperature;  // the channels asked for
+  } rows[] = {
+      {Kind::Quad, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0}},
+      {Kind::Small, {0}, {}, {0}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind == Kind::Quad ? "quad" : "small");
+    resetRecordingPlatform();
+    auto sim = answeringAtOnce(row.kind, kNumber);
+    auto device = Device::open(row.kind, kNumber, 1000);
+    device->startTelemetry(kLongPeriod, {});
+    ASSERT_TRUE(waitUntil([&] { return device->lastRound().count() > 0; }));
+    EXPECT_EQ(channelsAsked(kCurrentRequest), row.current);
+    EXPECT_EQ(channelsAsked(kRpmRequest), row.rpm);
+    EXPECT_EQ(channelsAsked(kCountRequest), row.count);
+    EXPECT_EQ(channelsAsked(kTempRequest), row.temperature);
+  }
+}
+
 TEST_F(Telemetry, TheLongestPeriodReadsOneRoundNotRoundsBackToBack) {
   auto sim = answeringAtOnce(Kind::Quad, kNumber);
   auto device = Device::open(Kind::Quad, kNumber, 1000);
@@ -271,6 +338,8 @@
        {.quantities = devices::kCurrent, .channels = 0b0101},
        milliseconds(1),
        4 * 200 + 10},
+      // 4 requests in one wave: the temperature takes no wave of its own.
+      {"one quad channel", Kind::Quad, {.channels = 0b0001}, milliseconds(0), 8 * 400 + 10},
       {"nothing chosen", Kind::Quad, {.quantities = 0}, milliseconds(0), 10},
   };
   for (const auto& row : rows) {
